The CPU-only benchmark, BM_CollectFrame, collects the same motionless scene in each iteration, while BM_RenderFrame moves every unit before each frame. Its figure therefore leaves out whatever collecting costs once poses have changed, and it cannot be compared fairly with the CPU share of a drawn frame. I want to measure collection without GL while units move, both with a quarter of them moving and with all of them moving in the way BM_RenderFrame moves them. The result should report how many units moved. BM_RenderFrame and BM_CollectFrame must keep their names, arguments, counters and scenes, so that earlier figures stay comparable.

The two benchmarks do not time the same kind of frame. BM_RenderFrame gives each unit a new height at the top of every iteration and then renders. BM_CollectFrame builds the scene once, and its loop calls only builder.Build and DoNotOptimize. The comment above kWidth says so openly: units move only in the drawing path, and the other path collects a still scene again and again.

This matters because of how poses work in the engine. A Transform caches its world matrix and recomputes it only after a change, and moving a parent puts its children out of date. In a still scene that work can fall only in the first collection, and every later iteration finds the matrices ready. BM_CollectFrame therefore probably shows the cheapest collection possible, and subtracting it from BM_RenderFrame charges the pose work to the GL side by mistake.

The still case remains worth having, because it isolates batching and sorting from pose updates. I therefore keep BM_CollectFrame as it is and put a second benchmark next to it, BM_CollectMovingFrame. Giving BM_CollectFrame another argument would be shorter, but Google Benchmark puts the arguments into the reported name. BM_CollectFrame/2000 would then become a different entry, and anyone who compares results by name would lose the series.

The motion has to be the same in both paths, otherwise I only replace one mismatch with another. At present it lives inside the BM_RenderFrame loop as a phase variable and a loop over roots. I move it into a small class, UnitMotion, which finds the units when it is constructed and advances them by one frame in Step. BM_RenderFrame constructs it with 100 percent, and the new benchmark passes its own share.

The search for units moves along with it. BM_RenderFrame walks the root objects of the active scene and picks those named "Unit", with a comment warning that a wrong name would silently time a still scene. That danger now applies to two benchmarks, so I keep the warning beside the search. The new benchmark also reports the size of the list as moving_units, so an empty list shows up there as zero.

I make the share an argument because a scene in which everything moves is the other extreme. In a battle many units probably stand still at any moment, so I register 25 percent as well as 100. With both figures and the still one, a reader can see whether the cost grows with the number of moved units or is mostly fixed.

The units that move should be spread over the scene, not taken from its front. Moving the first quarter would touch one compact stretch of objects, and probably only the rows at one end of the scene. The test compares index * share / 100 with (index + 1) * share / 100 in integer arithmetic and picks a unit when the two differ. This takes units at even distances and needs no random generator, so every run moves the same ones.

For a share of 25, units 0, 1 and 2 give 0 on both sides and stay put. Unit 3 gives 75 / 100 = 0 and 100 / 100 = 1, so it moves, and so do units 7, 11 and so on. For 2000 units that makes exactly 500. With a share of 100 the two sides always differ by one and all 2000 move, while with 0 both sides are always 0 and nothing moves.

Each mover keeps its index among all the units as its offset, not its place in the shortened list. The present code computes p.y as 0.05f * std::sin(phase + static_cast<float>(i)), with i counting through roots. At 100 percent the new offset is that same number, so BM_RenderFrame goes through the same heights as before. In the first iteration phase is 0.05, so unit 3 goes to 0.05 * sin(3.05), about 0.0046. With a share of 25, unit 3 gets that same height in the collection benchmark, whereas in today's BM_CollectFrame it stays where it was built.

The body of BM_CollectFrame becomes CollectFrames, which takes the share, and both collection benchmarks call it. For BM_CollectFrame the share is 0, so Step adds to a float and loops over an empty list. That is a tiny cost beside collecting 2000 units, a benchmark reported in microseconds, and I accept it in exchange for a single copy of the timed loop. I report moving_units only when the share is above 0, so BM_CollectFrame keeps just its batches and instances counters.

In the moving case Step runs inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own to every iteration, and BM_RenderFrame also times its motion. Keeping it inside makes the two figures cover the same work. It does mean that the new figure is motion plus collection, which the comment above the benchmark has to state, so that nobody reads the difference from the still case as builder time alone.

Small changes in height could push a part across a level-of-detail threshold, or across the edge of the view. The batches and instances counters come from the last collected frame, so in the moving case they may differ slightly between runs with different iteration counts. The movement stays within 0.05 of the ground, so I expect this to be minor, and BM_RenderFrame already has the same property. I do not treat it as a fault.

A few things have to follow. The opening comment mentions only one collection benchmark, and the one above kWidth describes the collection path as a single still case, so they would become incomplete or false. The motion uses std::sin and std::vector, while the standard headers listed here are array, cstdlib and string, so I include cmath and vector directly. The new benchmark names its arguments, since two bare numbers in a result line are easy to misread, and the existing registrations stay unchanged.

There is no assertion to write in a benchmark, but a run can confirm the essentials. moving_units should read 500 for the 25 percent entry and 2000 for the 100 percent entry. BM_RenderFrame and BM_CollectFrame should appear under their present names with their present counters. I would also compare the three collection times, expecting the still one to be lowest and the 100 percent one highest, though that is an expectation to check and not something to enforce.

@@ -2,13 +2,18 @@
 // world labels at 540 x 960, drawn with the GL ES renderer into its offscreen target (SDL's
 // offscreen driver when there is no display). Each iteration moves every unit, collects the frame,
 // draws it and waits for the GL to finish, so the time is the whole cost of a frame's render.
-// BM_CollectFrame is the CPU part alone.
+// BM_CollectFrame is the CPU part alone, on a scene that stands still. BM_CollectMovingFrame is that
+// part while a share of the units moves before each collection, so it also pays for the poses that
+// the moves put out of date. Its second argument is the share in percent; at 100 the units move as
+// in BM_RenderFrame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/render_assets.h"
@@ -27,8 +32,10 @@
 // only as far as a filled RenderFrame. Both take the unit count from the benchmark argument and
 // use the size below as the view size, so their figures describe the same picture. The drawing
 // path needs the window's context before the renderer's Init and keeps it until after Shutdown. If
-// either start-up step fails, the benchmark is reported as skipped. Units move between frames only
-// in the drawing path; the other collects a still scene again and again.
+// either start-up step fails, the benchmark is reported as skipped. In the drawing path every unit
+// moves between frames. The other path is timed on a still scene, which shows batching and sorting
+// with all poses up to date, and with some or all of the units moving, which is what a frame of a
+// running battle has to collect.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Owns the hidden window and its context. Open may stop halfway and leave one or both pointers
@@ -127,6 +134,52 @@
     }
 }
 
+// Bobs a share of the scene's units up and down, one step per frame. Both paths move their units
+// through this class, so at 100 percent they go through the same poses and their times can be
+// compared.
+class UnitMotion {
+public:
+    // Picks `percent` (0 to 100) of the units BuildScene made; 0 leaves the whole scene still.
+    UnitMotion(World& world, int percent) {
+        const size_t share = static_cast<size_t>(percent);
+        size_t index = 0;
+        for (GameObject* go : world.scenes().active().rootObjects()) {
+            // The name must match the one BuildScene gives. If they differed, the list would be
+            // empty and the loop would time a still scene without any error.
+            if (go->name() != "Unit") continue;
+            // True for `percent` of every hundred units, at even distances, so the moving ones are
+            // spread over all rows: 25 picks units 3, 7, 11 and so on, 100 picks every unit.
+            if (index * share / 100 != (index + 1) * share / 100) {
+                movers_.push_back({&go->transform(), static_cast<float>(index)});
+            }
+            ++index;
+        }
+    }
+
+    // Moves the picked units to their place in the next frame.
+    void Step() {
+        phase_ += 0.05f;
+        for (const Mover& m : movers_) {
+            glm::vec3 p = m.transform->localPosition();
+            // Each unit is one radian ahead of the one before it, so they bob out of step within
+            // 0.05 of the ground; x and z stay as built.
+            p.y = 0.05f * std::sin(phase_ + m.offset);
+            m.transform->SetLocalPosition(p);
+        }
+    }
+
+    size_t movingUnits() const { return movers_.size(); }
+
+private:
+    struct Mover {
+        Transform* transform;
+        // Radians, the unit's index among all units: a unit moves alike whatever the share is.
+        float offset;
+    };
+    std::vector<Mover> movers_;
+    float phase_ = 0.0f;
+};
+
 // The window is declared first and so destroyed last, after the renderer and the world, on the
 // early returns as well.
 void BM_RenderFrame(benchmark::State& state) {
@@ -139,12 +192,7 @@
     world.Get<RenderAssets>().LoadFont(KESTRUNE_CONTENT_DIR);
     const int units = static_cast<int>(state.range(0));
     BuildScene(world, units);
-    std::vector<GameObject*> roots;
-    for (GameObject* go : world.scenes().active().rootObjects()) {
-        // The name must match the one BuildScene gives. If they differed, the list would be empty
-        // and the loop would time a still scene without any error.
-        if (go->name() == "Unit") roots.push_back(go);
-    }
+    UnitMotion motion(world, 100);
     Player::GlRenderer renderer;
     if (!renderer.Init()) {
         state.SkipWithError("renderer did not start");
@@ -153,16 +201,8 @@
     renderer.Render(world, kWidth, kHeight);  // uploads the atlas and warms the shaders
     // Waits for the warm-up work, which would otherwise run on into the first timed iteration.
     Player::gl.Finish();
-    float phase = 0.0f;
     for (auto _ : state) {
-        phase += 0.05f;
-        for (size_t i = 0; i < roots.size(); ++i) {
-            glm::vec3 p = roots[i]->transform().localPosition();
-            // Each unit is one radian ahead of the one before it, so they bob out of step within
-            // 0.05 of the ground; x and z stay as built.
-            p.y = 0.05f * std::sin(phase + static_cast<float>(i));
-            roots[i]->transform().SetLocalPosition(p);
-        }
+        motion.Step();
         renderer.Render(world, kWidth, kHeight);
         Player::gl.Finish();
     }
@@ -184,22 +224,39 @@
 // CPU time.
 BENCHMARK(BM_RenderFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side alone (no GL): collecting the same scene into batches, sorted quads and UI.
-void BM_CollectFrame(benchmark::State& state) {
+// The CPU side alone (no GL): collecting the same scene into batches, sorted quads and UI, while
+// movingPercent of its units move before each collection.
+void CollectFrames(benchmark::State& state, int movingPercent) {
     World world;
     world.Get<RenderAssets>().LoadFont(KESTRUNE_CONTENT_DIR);
     BuildScene(world, static_cast<int>(state.range(0)));
+    UnitMotion motion(world, movingPercent);
     RenderFrameBuilder builder;
     // Builder and frame live outside the loop, so each iteration fills the same frame object again
     // instead of a new one.
     RenderFrame frame;
     for (auto _ : state) {
+        // Timed as in BM_RenderFrame; at 0 percent it has no unit to visit.
+        motion.Step();
         builder.Build(world, kWidth, kHeight, frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
     state.counters["batches"] = static_cast<double>(frame.opaque.size());
     state.counters["instances"] = static_cast<double>(frame.instances.size());
+    if (movingPercent > 0) state.counters["moving_units"] = static_cast<double>(motion.movingUnits());
 }
+
+// A still scene: the cost of collecting when no pose has changed since the last frame.
+void BM_CollectFrame(benchmark::State& state) { CollectFrames(state, 0); }
 BENCHMARK(BM_CollectFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A scene in motion. The time is that of moving the units and collecting the frame together, so
+// what it adds to BM_CollectFrame is not the builder's work alone.
+void BM_CollectMovingFrame(benchmark::State& state) { CollectFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CollectMovingFrame)
+    ->ArgNames({"units", "moving_percent"})
+    ->Args({2000, 25})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
